Several window tests check only half of a state change, so they pass even when the window gets stuck. Nothing checks that the new-canvas button comes back after an import or a levels edit. Returning to an earlier tab is judged by little more than its title. The tool rail and status bar may stay hidden after canvas-only mode. Escape in a text field is never contrasted with Escape outside one, and leaving the mode is tested only from a maximised window. These tests should check both directions, so that a window stuck halfway is caught.

These tests exist to show that the window mirrors the workspace and the session. A mirror has to follow a state when it begins and again when it ends. In several places the present checks follow only the beginning, so a window that reacts once and then sticks still satisfies them.

The clearest case is the new-canvas action. The test sets isImporting to true, expects newCanvasToolbar to be disabled, and sets isImporting back to false. It does not look at the action again at that point. Later it fills levelsEdit, emits changed() and expects the action to be disabled.

Take a window that disables the action on import and never enables it again. Under the present lines, isEnabled() is false during the import, which is expected. It is still false after the levels edit starts, which is also expected. Both checks pass, although the second one proves nothing about levelsEdit, because the action was already disabled before the edit began. With the new lines, the same window fails as soon as the import ends, because isEnabled() gives false where true is required.

I therefore want the action checked at each turning point: enabled after the import, still enabled once the document exists, disabled during the levels edit, and enabled again when that edit is gone. The last step resets levelsEdit and emits changed() by hand, for the same reason the existing comment gives for filling the field: a direct write notifies nobody. I also check after the import that the zoom actions are still disabled and that the window is not modified, so that the later positive checks can be credited to createDocument().

The tab test has a similar hole. After the switch to the second tab, it requires currentContent() to differ from the first view, but a null pointer differs as well. After the switch back, it requires only some content view and the title "Untitled[*]". A window that updates its title but keeps showing the second tab's view passes both of those checks.

The title is also weak evidence by itself. The second tab is freshly added and has no document, so its title is probably some form of "Untitled" too, and I do not want the test to depend on how the workspace numbers such tabs. Asserting that the two titles differ would be an assumption about ProjectTab that these lines do not support.

Instead I give the second tab a document, with the same createDocument() call that the session test already uses. That makes the tabs differ in ways the window has to show: the modified mark is set and fitCanvas is enabled for the second tab, while the first tab has neither. Since the document is created after the switch, this also shows that the window listens to the session of the tab now in front, and not only to the one it was built on.

On the way back to the first tab, the new checks require a view other than the second tab's, installed as the central widget, with no modified mark and with fitCanvas disabled. One more switch to the second tab then requires the mark and the action to return. I hold the second view in a QPointer, as the test does for the first. The view may be destroyed at some point after the switch, and the comparison must not use a stale address that a new view could happen to reuse.

I check only fitCanvas here, and not all four zoom actions. The session test already shows that the four change together, so repeating the loop at every switch would lengthen the test without saying more about tabs. I also leave out waiting for the second view's deletion. The test already polls for the deletion of the first one, and the question here is which view is in front.

Canvas-only mode has the same one-sided shape. On entry the test checks that the menu bar, the tool bar, the tool rail and the status bar are hidden, but on exit it checks only the first two. If the content view never brought its rail back, the present lines would not notice. ContentView keeps the rail and the status bar as its own children, so the main window restoring its bars says nothing about them.

For these two widgets I compare with the state recorded before the mode begins, and do not simply demand that they are visible. The workspace in this test has no document, and I would have to check whether the content view hides any of its parts in that state. Restoring what was there is the actual contract, and it holds either way. The menu bar and the tool bar are required to be visible before the toggle as well, so their disappearance is a real change. I also check that Escape with Shift leaves the window full screen with its menu bar hidden, because the session flag alone does not show that the window kept the mode.

The text field test needs a counterpart. It sends Escape to a focused QSpinBox and expects canvasOnly to remain true. If Escape did nothing at all in this setup, the check would still pass. With the new lines the field gives up the focus and the same key goes to the window, and now canvasOnly must become false. The two halves together pin the behaviour on the field's focus.

That second half also covers leaving the mode from a window opened with show(). The maximised test expects WindowMaximized at the end, so a window that always maximises on leaving would satisfy it. I record the maximised flag before the toggle and compare it afterwards. If the flag is false before, as I expect with show(), such a window gives true at the end and the comparison fails. I compare only this flag and WindowFullScreen, because the whole state value may carry other bits that a platform sets by itself.

All of this stays within the existing tests and keeps every present condition in force. The rail and status bar are still required to be hidden in the mode, only through pointers that are looked up once and verified. The key events and state reads follow the same synchronous pattern that the tests already rely on, so I add no new waiting. The one thing I take on trust is that Escape is judged by the widget in focus, which is probably how the window's event filter decides.

@@ -104,15 +104,27 @@
     session.setIsImporting(true);
     QVERIFY(!action(window, "newCanvasToolbar")->isEnabled());
     session.setIsImporting(false);
+    // The end of the import has to give the button back; a button stuck in the disabled state
+    // would also satisfy the levels check at the end of this test.
+    QVERIFY(action(window, "newCanvasToolbar")->isEnabled());
+    // The import brought no document, so what follows is the work of createDocument() alone.
+    for (const char *zoom : {"fitCanvas", "actualPixels", "zoomIn", "zoomOut"})
+        QVERIFY2(!action(window, zoom)->isEnabled(), zoom);
+    QVERIFY(!window.isWindowModified());
     session.createDocument(64, 48, true, 72, QColor(Qt::red));
     for (const char *zoom : {"fitCanvas", "actualPixels", "zoomIn", "zoomOut"})
         QVERIFY2(action(window, zoom)->isEnabled(), zoom);
     QVERIFY(window.isWindowModified());
+    // A document by itself leaves the button enabled, so only the edit below can disable it.
+    QVERIFY(action(window, "newCanvasToolbar")->isEnabled());
     // Writing the field directly notifies nobody, so changed() is emitted by hand to make the
     // window refresh its actions.
     session.levelsEdit.emplace();
     Q_EMIT session.changed();
     QVERIFY(!action(window, "newCanvasToolbar")->isEnabled());
+    session.levelsEdit.reset();
+    Q_EMIT session.changed();
+    QVERIFY(action(window, "newCanvasToolbar")->isEnabled());
 }
 
 void tst_MainWindow::switchingTabsRebuildsTheView()
@@ -124,14 +136,37 @@
     // without holding a dangling pointer.
     QPointer<ContentView> firstView = window.currentContent();
     ProjectTab &second = workspace.addTab(false);
+    // Null would differ from the first view as well, so the new view is checked on its own.
+    QVERIFY(window.currentContent());
     QVERIFY(window.currentContent() != firstView.data());
+    QCOMPARE(window.centralWidget(), window.currentContent());
     QCOMPARE(window.windowTitle(), second.title() + QStringLiteral("[*]"));
     // The old view may outlive the switch until the event loop runs, so this polls instead of
     // checking once.
     QTRY_VERIFY(!firstView);
+
+    // Titles alone may not tell two new tabs apart, so the second one gets a document. The
+    // modified mark and the enabled zoom action then belong to that tab only, and they show that
+    // the window listens to the session now in front.
+    const QUuid secondId = workspace.current().id;
+    QVERIFY(secondId != first);
+    QVERIFY(!window.isWindowModified());
+    workspace.current().session.createDocument(64, 48, true, 72, QColor(Qt::red));
+    QVERIFY(window.isWindowModified());
+    QVERIFY(action(window, "fitCanvas")->isEnabled());
+    QPointer<ContentView> secondView = window.currentContent();
+
     workspace.select(first);
     QVERIFY(window.currentContent());
+    QVERIFY(window.currentContent() != secondView.data());
+    QCOMPARE(window.centralWidget(), window.currentContent());
     QCOMPARE(window.windowTitle(), QStringLiteral("Untitled[*]"));
+    QVERIFY(!window.isWindowModified());
+    QVERIFY(!action(window, "fitCanvas")->isEnabled());
+
+    workspace.select(secondId);
+    QVERIFY(window.isWindowModified());
+    QVERIFY(action(window, "fitCanvas")->isEnabled());
 }
 
 void tst_MainWindow::flowsDisableTheView()
@@ -150,6 +185,16 @@
     ProjectWorkspaceView window(workspace);
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.windowState().testFlag(Qt::WindowMaximized));
+    QVERIFY(!window.menuBar()->isHidden());
+    QVERIFY(!window.toolBar()->isHidden());
+    // The content view hides these two itself. Leaving the mode must bring back whatever state
+    // they had before it, so that state is recorded here.
+    auto *rail = window.currentContent()->findChild<QWidget *>(QStringLiteral("toolRail"));
+    auto *status = window.currentContent()->findChild<QWidget *>(QStringLiteral("statusBar"));
+    QVERIFY(rail && status);
+    const bool railWasHidden = rail->isHidden();
+    const bool statusWasHidden = status->isHidden();
     // The expected message has to be registered before the toggle that logs it; the test also
     // fails if it never arrives.
     QTest::ignoreMessage(QtInfoMsg, "canvas only true");
@@ -161,11 +206,13 @@
     // its parents.
     QVERIFY(window.menuBar()->isHidden());
     QVERIFY(window.toolBar()->isHidden());
-    QVERIFY(window.currentContent()->findChild<QWidget *>(QStringLiteral("toolRail"))->isHidden());
-    QVERIFY(window.currentContent()->findChild<QWidget *>(QStringLiteral("statusBar"))->isHidden());
+    QVERIFY(rail->isHidden());
+    QVERIFY(status->isHidden());
 
     QTest::keyClick(&window, Qt::Key_Escape, Qt::ShiftModifier); // a modifier keeps the mode
     QVERIFY(session.canvasOnly);
+    QVERIFY(window.windowState().testFlag(Qt::WindowFullScreen));
+    QVERIFY(window.menuBar()->isHidden());
     QTest::ignoreMessage(QtInfoMsg, "canvas only false");
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!session.canvasOnly);
@@ -174,6 +221,8 @@
     QVERIFY(!window.windowState().testFlag(Qt::WindowFullScreen));
     QVERIFY(!window.menuBar()->isHidden());
     QVERIFY(!window.toolBar()->isHidden());
+    QCOMPARE(rail->isHidden(), railWasHidden);
+    QCOMPARE(status->isHidden(), statusWasHidden);
 }
 
 void tst_MainWindow::escapeInATextFieldStaysInCanvasOnly()
@@ -183,14 +232,30 @@
     auto *field = new QSpinBox(window.currentContent());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool wasMaximised = window.windowState().testFlag(Qt::WindowMaximized);
     window.toggleCanvasOnly();
+    EditorSession &session = workspace.current().session;
+    QVERIFY(session.canvasOnly);
     field->show();
     field->setFocus();
     // Focus may arrive late, so wait for it; the key has to reach a focused field for the test to
     // mean anything.
     QTRY_COMPARE(QApplication::focusWidget(), field);
     QTest::keyClick(field, Qt::Key_Escape);
-    QVERIFY(workspace.current().session.canvasOnly);
+    QVERIFY(session.canvasOnly);
+    QVERIFY(window.windowState().testFlag(Qt::WindowFullScreen));
+    QVERIFY(window.menuBar()->isHidden());
+
+    // Once the field has given up the focus, the same key must leave the mode; otherwise the
+    // checks above would also pass in a window that ignores Escape altogether.
+    field->clearFocus();
+    QVERIFY(QApplication::focusWidget() != field);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!session.canvasOnly);
+    QVERIFY(!window.windowState().testFlag(Qt::WindowFullScreen));
+    // The window returns to the state it was opened in and is not maximised on the way out.
+    QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), wasMaximised);
+    QVERIFY(!window.menuBar()->isHidden());
 }
 
 void tst_MainWindow::closeNeedsConfirmation()
